The document fuzz target lets readers lose data without failing. A prefab is parsed and dropped. A material only has to parse again from its own text, whatever its values have become. A manifest compares just the full dependency lists, so a bundle without dependencies or a redundant direct dependency could vanish unnoticed.

Make the target abort when a prefab's text, a material's shader, text or float, colour and vector values, or a manifest's bundles, direct dependencies or full dependency lists differ after being read back from their own text. Documents that the readers refuse stay acceptable.

The target accepts any input and aborts when a reader breaks a promise, so it finds only what it compares. For three of its four document kinds the comparison is thin. The prefab case casts the result of `FromText` to void, which catches crashes and nothing else. The material case aborts only when `FromText` refuses the text that `ToText` wrote. The manifest case goes further and compares `GetAllDependencies`, but that list is derived from the stored data and can hide a loss.

The manifest gap is easiest to see with values. Take bundles "a.ab" with ["b.ab", "c.ab"], "b.ab" with ["c.ab"], and "c.ab" with []. A bundle's own dependencies come before it, so the full list for "a.ab" is "c.ab", "b.ab". If `ToText` lost the direct entry "c.ab" under "a.ab", the list would still be "c.ab", "b.ab", because "c.ab" is reached through "b.ab". The present check passes. Comparing `GetDirectDependencies` sees two entries against one and aborts. A bundle with no dependencies is a similar case: if it vanished, its full list would probably be empty on both sides, whereas comparing `GetAllAssetBundles` exposes the missing name.

For a material, take shader "UI/Default" with "_Cutoff" at 0.5. If the writer put 0 in its text, the text would still be a valid material, `FromText` would return an object, and today's condition would be satisfied. With the new check, `GetFloat("_Cutoff")` gives 0 on one side and 0.5 on the other, so the run aborts. With a correct writer both sides give 0.5 and nothing changes.

I want one function name, `CheckReadsBack`, overloaded for the three document types. Writing the comparisons inside the switch would bury the choice of document kind under loops, and the manifest case already mixes its list checks with the read-back. A single template is tempting but fits badly, because a prefab offers `Text()` while the other two offer `ToText()`, and each type has different contents to compare. The check that a dependency list holds neither the bundle itself nor a repeat stays in the manifest case, since it concerns one manifest and not a pair.

For the prefab, I compare the text of the second object with the text of the first. Comparing `Document()` would need the full JSON header here, while the text already covers the whole document. The first text may differ from the fuzz input in spacing or key order, so the input itself is the wrong thing to compare against. Only the text the object produces has to be stable.

For the material, text equality alone is insufficient: a writer that turned 0.5 into 0 would write the same wrong text twice. That is why the values are compared against the object first read. The getters return defaults for absent properties, and I expect them to do the same for properties of another kind, so I can call all three on every name without knowing the kind. The text comparison still earns its place, because a texture path appears only there when the reference did not resolve.

I leave the lists of property names uncompared. A texture reference with an empty path may be left out by `ToText`, and whether that happens still has to be checked; demanding equal lists could make the target abort on a harmless document. The float comparison is exact, with no tolerance. JSON numbers are probably written from the float widened to double, which returns the same float when read, and the colour and vector types compare exactly too.

Refused documents need no new handling, since each check runs only on a non-null object. The header comment has to include prefabs and say that the documents read back unchanged. Good seeds for the corpus are the three-bundle manifest above, a material with one property of each kind, and a small prefab tree; all three should run without an abort.

@@ -1,7 +1,8 @@
 // Any text as a prefab, sprite atlas, material or manifest document (the first byte picks
 // which): each reader refuses it with a logged error or yields an object that keeps its
-// promises (sprites inside the texture with unique names, manifests and materials that read
-// back from their own text, dependency lists without the bundle itself or repeats).
+// promises (sprites inside the texture with unique names, prefabs, materials and manifests that
+// read back unchanged from their own text, dependency lists without the bundle itself or
+// repeats).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,43 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Prefab.h"
 
+namespace {
+
+// Each CheckReadsBack writes the object out, reads that text again and aborts when the second
+// object does not hold what the first one does.
+void CheckReadsBack(const engine::Prefab& first) {
+  const std::string text = first.Text();
+  const auto again = engine::Prefab::FromText("again", text);
+  if (!again || again->Text() != text) std::abort();
+}
+
+// The values are compared as well as the text: a value written wrongly gives the same wrong
+// text twice. The path of a texture that was not found shows in the text only.
+void CheckReadsBack(const engine::Material& first) {
+  const std::string text = first.ToText();
+  const auto again = engine::Material::FromText("again", text);
+  if (!again || again->ToText() != text) std::abort();
+  if (again->GetShader() != first.GetShader()) std::abort();
+  for (const auto& name : first.PropertyNames()) {
+    if (again->GetFloat(name) != first.GetFloat(name)) std::abort();
+    if (again->GetColor(name) != first.GetColor(name)) std::abort();
+    if (again->GetVector(name) != first.GetVector(name)) std::abort();
+  }
+}
+
+// The full lists alone would hide a lost direct dependency that another bundle also brings in.
+void CheckReadsBack(const engine::AssetBundleManifest& first) {
+  const auto again = engine::AssetBundleManifest::FromText("again", first.ToText());
+  const auto bundles = first.GetAllAssetBundles();
+  if (!again || again->GetAllAssetBundles() != bundles) std::abort();
+  for (const auto& b : bundles) {
+    if (again->GetDirectDependencies(b) != first.GetDirectDependencies(b)) std::abort();
+    if (again->GetAllDependencies(b) != first.GetAllDependencies(b)) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
     engine::Log::SetHandler(&engine::Log::Silent);
@@ -26,7 +64,7 @@
   static auto texture = std::make_shared<engine::Texture2D>(64, 32);
   switch (data[0] % 4) {
     case 0:
-      (void)engine::Prefab::FromText("fuzz", text);
+      if (const auto prefab = engine::Prefab::FromText("fuzz", text)) CheckReadsBack(*prefab);
       break;
     case 1: {
       auto atlas = engine::SpriteAtlas::FromText("fuzz", text, [](const std::string& entry) {
@@ -46,20 +84,18 @@
     }
     case 2: {
       auto m = engine::Material::FromText("fuzz", text);
-      if (m && !engine::Material::FromText("again", m->ToText())) std::abort();
+      if (m) CheckReadsBack(*m);
       break;
     }
     default: {
       auto m = engine::AssetBundleManifest::FromText("fuzz", text);
       if (!m) break;
-      auto again = engine::AssetBundleManifest::FromText("again", m->ToText());
-      if (!again) std::abort();
+      CheckReadsBack(*m);
       for (const auto& b : m->GetAllAssetBundles()) {
         std::set<std::string> seen;
         for (const auto& d : m->GetAllDependencies(b)) {
           if (d == b || !seen.insert(d).second) std::abort();
         }
-        if (again->GetAllDependencies(b) != m->GetAllDependencies(b)) std::abort();
       }
       break;
     }
